The list view tests do not cover items whose names the owner keeps. We want a check that such an item shows and returns the owner's name, that a name set on the item itself wins, and that the owner's name is not copied into the item. Otherwise a regression could blank those names unnoticed.

ListView has two sources for a name. An item can carry its own `name`, or leave it null, in which case the view asks the owner through `textOf`. The summary at the top of the tests lists clipped names and the in-place rename, but says nothing about names that stay with the owner. If `GetText` or the painting stopped asking `textOf`, items made by `SetCount` would probably turn blank without a failure here.

I want one small test in which both sources meet. Three items come from `SetCount(3)`, `textOf` answers "own" plus the index, and `SetText(1, "set")` gives the middle item its own name. `GetText` must then return "own0", "set" and "own2". The mixed list matters: a view that always asked the owner would return "own1" for index 1, and one that never asked would return an empty text for indexes 0 and 2. Giving every item the same kind of name would catch only one of these two mistakes.

`GetText` alone is not enough, because painting could take the name by another path. I therefore paint into a `RecordingDraw` and look for a Text call with each expected string. I do not pin the number or the order of the Text calls, since the aim is which name shows and not how the paint is organised. The view is 200 by 200 with 64-pixel icons, so a cell is 84 pixels with the default `labelheight`. Two cells fit in a row, and the third item ends at 178, still inside the view. The names are short, so clipping should play no part.

The last point is ownership. After both the reads and the paint, items 0 and 2 must still have a null `name`. A view that cached the owner's answer in the item would pass the text checks, yet keep showing the old name after the owner changed it. The summary comment also has to mention this subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The icon list view: the grid layout, the cursor by mouse and keys, the
 // Ctrl+click selection, removal, swaps and moves keeping the selection on its
-// items, the modified underline, clipped names, and the in-place rename.
+// items, the modified underline, clipped names, names the owner keeps, and the
+// in-place rename.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -263,6 +264,28 @@
     if (c.dots) {
       EXPECT_EQ(dots->rect, QRect(10 + 64 - 5, 10 + 84 - 13, 4, 7));
     }
+  }
+}
+
+// An item without a name of its own shows the owner's name for it, and a name set on the item goes
+// before the owner's. The owner's name is only asked for, never stored into the item.
+TEST(ListViewTest, ItemsWithoutANameShowTheOwnersName) {
+  ListView view;
+  view.iconsize = 64;
+  view.SetRect(0, 0, 200, 200);
+  view.textOf = [](int i, int) { return QStringLiteral("own%1").arg(i); };
+  view.SetCount(3);
+  view.SetText(1, "set");
+  Upp::RecordingDraw w;
+  view.Paint(w);
+  const auto& calls = w.Calls();
+  const char* const shown[] = {"own0", "set", "own2"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(view.GetText(i), shown[i]) << i;
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&](auto& k) {
+      return k.op == Upp::RecordingDraw::Op::Text && k.text == shown[i];
+    })) << i;
+    EXPECT_EQ(view.items[i].name.isNull(), i != 1) << i;
   }
 }
 
